When a single control in the settings dialog throws an exception while the dialog is being filled or read back, every control after it is skipped. On opening, the later controls keep whatever the page starts with instead of the user's settings. On OK or Apply, later choices are silently not stored. The dialog promises that a failing control is logged and left alone while the others are still handled, so an exception from one control should be treated that way too. The general failure message should still appear once per operation, at the end.

Both load_controls and UpdateProfile already have a policy for a control that goes wrong: note it in ok, leave it alone, go on with the next, and show one message at the end. find_element follows it by logging a missing id and clearing ok, and the read lambda follows it when int_value gives no number. An exception does not follow it. The only handler is the catch around the whole function body, so whatever is thrown for one control also ends the work for every control after it.

An exception is not a far-fetched way for a control to fail. set_control_number returns void, so if the page engine refuses a value, throwing is the only way that function could report it. I still have to check whether it does. The lookups and the log line also build std::wstring values, which can throw. The existing catch for std::exception shows that the code expects this, and its fault is only that it covers too much at once.

The filling side does the more lasting damage. If a control in the before_modes loop throws, neither mode radio is set and the after_modes loop never runs. Those controls then show the page's own starting values, which look like real settings. The view writes its controls into the settings on OK or Apply once something has changed, so a user who then changes one list and presses OK can overwrite good settings with values that were never chosen.

Take a setting filled in the after_modes loop that holds 22050, on a page whose list starts at 8000, and let the first control in before_modes throw. Under the present lines the list stays at 8000, and the next write stores 8000. With the failure confined to its own control, the list is given 22050, and a later write reads 22050 back unless the user picks something else. Only the control that threw is left with the page's value.

The radios behave the same way. With vbr true, mode0 is switched off first and mode1 is then switched on and told of the change. If setting mode0 throws today, mode1 is neither set nor told, so the page's scripts do not run for the chosen mode. I want mode1 handled regardless. Today, when the radio that should go off is not found, the other one is still switched on, so an exception should give the same result.

On the reading side, read returns std::nullopt for a missing or unreadable control, and store then leaves the setting as it was. A throwing control fits that contract exactly: the value stays empty and the loop goes on. If the first control throws and the second reads 2, today neither setting is stored. Afterwards the first keeps its old value and the second gets 2, subject to its usual limits.

I put the handling in one small template, attempt, which runs a callable, logs a std::exception through report_current_exception and clears ok. The fill lambda, the radio lambda and read each pass it the work for one control. Separate try blocks in the three places would also work, but they would repeat the same catch three times and could drift apart. Wrapping each loop as a whole would be shorter, but one bad control would still take the rest of its group with it.

The outer try blocks stay. They still cover root_element, and an exception there is different in kind: without a root there is no control to go through, so stopping with one log line is right. The log text also stays as it is, including the UpdateProfile name that load_controls uses, because correcting that name is a separate matter. A visible consequence is that several throwing controls now produce several log lines where there used to be one. The message box still comes once, since it depends only on ok after all the work is done.

The order of work hardly changes. The radio that goes off is still set before the one that comes on, and only the latter is told. The one difference is that the second radio is looked up after the first has been set, where today both lookups come first. Missing radios are still logged in the same order. If switching one radio off fails, both may end up on, which is another reason to keep the failure message.

A test should make one control throw and check its neighbours. For filling, it should check that later controls carry the settings' values, that the chosen mode radio is on and that one message appears. For reading, it should check that the throwing control's setting is unchanged while later ones are stored. Making the engine throw on demand probably needs a substitute for set_control_number or control_value. The existing cases for missing controls and unreadable values should hold as they are, because those paths still log and clear ok the same way.

@@ -4,7 +4,8 @@
  * UpdateProfile walks them in the same order to read the page back, with the MP3 mode radios
  * handled by hand between the two tables. A page script's call marks a change, which enables
  * Apply, and Apply and OK write only when a change is marked. A failure along the way sets a flag,
- * and the general failure message appears once at the end.
+ * and the general failure message appears once at the end. An exception from one control counts as
+ * that control's failure alone: the others are still filled or read.
  */
 #include "ui/setting_box.h"
 
@@ -58,6 +59,18 @@
     {L"wav_chn", &main_settings::wav_chn, 1, 2, true},
 };
 
+// Runs the work for one control. An exception from it is logged and clears `ok`, and the caller
+// goes on with the next control.
+template <class Step>
+void attempt(bool& ok, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        report_current_exception(L"COptionsView::UpdateProfile()", FailureNotice::logged);
+        ok = false;
+    }
+}
+
 // What a change by the user sends the control, so that the page's scripts run.
 void tell_changed(HELEMENT he) {
     BOOL handled = FALSE;
@@ -112,25 +125,30 @@
     try {
         htmlayout::dom::element root = root_element(ok);
         auto fill = [&](const NumberControl& c) {
-            htmlayout::dom::element control = find_element(c.id, ok, root);
-            if (!control.is_valid()) return;
-            htmlayout::set_control_number(control, static_cast<int>(settings_.*c.setting), T_INT);
-            // Only controls marked told get the change event; a control that is not found is
-            // skipped.
-            if (c.told) tell_changed(control);
+            attempt(ok, [&] {
+                htmlayout::dom::element control = find_element(c.id, ok, root);
+                if (!control.is_valid()) return;
+                htmlayout::set_control_number(control, static_cast<int>(settings_.*c.setting), T_INT);
+                // Only controls marked told get the change event; a control that is not found is
+                // skipped.
+                if (c.told) tell_changed(control);
+            });
         };
         for (const NumberControl& c : before_modes) fill(c);
         const bool vbr = settings_.mp3_vbr == 1;
         // mode1 is the VBR radio and mode0 the normal one. The radio that goes off is set first,
         // and only the one that comes on is told, so the page's scripts run once for the chosen
         // mode.
-        htmlayout::dom::element off = find_element(vbr ? L"mode0" : L"mode1", ok, root);
-        htmlayout::dom::element on = find_element(vbr ? L"mode1" : L"mode0", ok, root);
-        if (off.is_valid()) htmlayout::set_control_number(off, FALSE, T_BOOL);
-        if (on.is_valid()) {
-            htmlayout::set_control_number(on, TRUE, T_BOOL);
-            tell_changed(on);
-        }
+        auto set_radio = [&](const wchar_t* id, bool on) {
+            attempt(ok, [&] {
+                htmlayout::dom::element radio = find_element(id, ok, root);
+                if (!radio.is_valid()) return;
+                htmlayout::set_control_number(radio, on ? TRUE : FALSE, T_BOOL);
+                if (on) tell_changed(radio);
+            });
+        };
+        set_radio(vbr ? L"mode0" : L"mode1", false);
+        set_radio(vbr ? L"mode1" : L"mode0", true);
         for (const NumberControl& c : after_modes) fill(c);
     } catch (const std::exception&) {
         report_current_exception(L"COptionsView::UpdateProfile()", FailureNotice::logged);
@@ -144,15 +162,18 @@
     bool ok = true;
     try {
         htmlayout::dom::element root = root_element(ok);
-        // A control whose value cannot be read leaves its setting as it was.
+        // A control whose value cannot be read, or that throws, leaves its setting as it was.
         auto read = [&](const wchar_t* id) -> std::optional<int> {
-            htmlayout::dom::element control = find_element(id, ok, root);
-            if (!control.is_valid()) return std::nullopt;
-            std::optional<int> value = int_value(control);
-            if (!value) {
-                write_log(page_name.str() + L" :: value ( id:" + id + L" ) is no number");
-                ok = false;
-            }
+            std::optional<int> value;
+            attempt(ok, [&] {
+                htmlayout::dom::element control = find_element(id, ok, root);
+                if (!control.is_valid()) return;
+                value = int_value(control);
+                if (!value) {
+                    write_log(page_name.str() + L" :: value ( id:" + id + L" ) is no number");
+                    ok = false;
+                }
+            });
             return value;
         };
         auto store = [&](const NumberControl& c) {
